When the unit definitions are compiled and the line holding the caret is rewritten, the caret jumps to the end of that line and any selection in it is lost. After a failed compile it lands behind the appended error text, so further typing goes into the comment instead of the formula. The caret and selection should stay at the matching place in the definition, and the memo should not scroll.

`writeBack` promises in its comment that the caret and the scroll position stay, because it touches only lines that changed. That holds while the caret is in another line. For a changed line, however, the code selects the whole block and calls `insertText`. The removal pulls every cursor inside the block to its start, and the insertion then pushes those cursors to the end of the new text. The memo's own caret and anchor are such cursors, so both end up at the end of the line. The line being worked on is also the one most likely to be rewritten.

Take the line "W = J/s" with the caret at its end, column 7, which compiles to "W = J/s; Variable not found". Today the caret lands at column 27, behind the message, and the next typed character extends the comment. It should stay at column 7, directly before the semicolon. A second case is "x=2*m" with the caret behind the "*", at column 4. It becomes "x = 2*m", and today the caret goes to column 7, the end of the line. The matching place is column 6, still behind the "*".

Restoring the old column number alone would fix the first case but not the second, because the compiler puts blanks around the equals sign. Replacing only the differing part of a line is not enough either: a caret at the end of the formula sits exactly where the error text goes in, so it would still be pushed along. I therefore work out the target columns from the old and new text before rewriting. If the text before the caret is unchanged, the column stays. Otherwise I count the non-blank characters before the caret and go behind the same number in the new line. If the new line has fewer, for instance because an old error text has gone, the caret stops at its end.

The anchor gets the same treatment as the caret, and it may lie in a different block, so I keep a block and a column for each. The absolute positions have to be calculated after the rewriting, since earlier lines may have grown or shrunk. The loop already steps on from a block after rewriting it, so holding the `QTextBlock` handles is equally safe. `setTextCursor` scrolls the caret into view, which would move the memo when the user has scrolled away from it. I therefore save both scroll bar values first and set them again at the end. The restoration comes after `endEditBlock`, so the rewrites remain a single undo step.

A test should place the caret at the end of a line that fails and check that it stands before the semicolon after `CompileUnitDefinitions`. It should also cover a line that only gains blanks, a selection across two rewritten lines, a caret inside an error text that disappears, and a memo scrolled away from its caret. The resulting line texts should be the same as today in each of these cases.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -32,9 +33,38 @@
     return texts;
 }
 
-// Rewrites only the lines that changed, so the caret and the scroll position stay.
+// The column that matches column once the block reads as its entry in texts: the same one while
+// the text before it is unchanged, else the one behind as many non-blank characters.
+int columnIn(const std::vector<std::u16string>& texts, const QTextBlock& block, int column)
+{
+    const auto line = static_cast<std::size_t>(block.blockNumber());
+    if (line >= texts.size())
+        return column;
+    const QString before = block.text().left(column);
+    const QString after = QString::fromStdU16String(texts[line]);
+    if (after.startsWith(before))
+        return column;
+    int nonBlanks = 0;
+    for (const QChar ch : before)
+        nonBlanks += ch.isSpace() ? 0 : 1;
+    int result = 0;
+    for (; result < after.size() && nonBlanks > 0; ++result)
+        nonBlanks -= after.at(result).isSpace() ? 0 : 1;
+    return result;
+}
+
+// Rewrites only the lines that changed. The caret, the selection and the scroll position stay,
+// even when the caret's own line is rewritten.
 void writeBack(QPlainTextEdit& edit, const std::vector<std::u16string>& texts)
 {
+    QTextCursor caret = edit.textCursor();
+    const QTextBlock caretBlock = caret.block();
+    const QTextBlock anchorBlock = edit.document()->findBlock(caret.anchor());
+    const int caretColumn = columnIn(texts, caretBlock, caret.positionInBlock());
+    const int anchorColumn = columnIn(texts, anchorBlock, caret.anchor() - anchorBlock.position());
+    const int scrollX = edit.horizontalScrollBar()->value();
+    const int scrollY = edit.verticalScrollBar()->value();
+
     // All rewrites share one edit block, so undo reverts them as a single step.
     QTextCursor c(edit.document());
     c.beginEditBlock();
@@ -55,6 +85,14 @@
         b = b.next();
     }
     c.endEditBlock();
+
+    // insertText moved a caret in a rewritten line to the line's end. setTextCursor scrolls to
+    // the caret, so the scroll bars are set last.
+    caret.setPosition(anchorBlock.position() + anchorColumn);
+    caret.setPosition(caretBlock.position() + caretColumn, QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+    edit.horizontalScrollBar()->setValue(scrollX);
+    edit.verticalScrollBar()->setValue(scrollY);
 }
 
 } // namespace
